VidivUvoradedarDSP promises that its constructor throws when one of the six models does not build. Today a model text that is valid JSON but gives no model is accepted silently. Every block whose mode names that model then passes through unprocessed, with no sign that anything is wrong. Construction should fail in that case, and the error should say which model it was. A block should also always run the model that its own mode names, even if a model selection arrives while that block is starting. Modes that name no model must still leave the block unchanged.

The class has a clear contract for loading: a text that does not parse, or a model that does not build, throws from the constructor. The constructor calls loadModel on the result of parseModelText for each number and checks nothing afterwards. It therefore relies on every failure arriving as an exception, and that assumption is wrong for one kind of failure.

RTNeuralProcessor documents three outcomes for loadModel that matter here. It passes on whatever the model loader throws, and it throws std::invalid_argument for a model that does not read exactly one input value. When the loader gives no model at all, however, it returns normally and the processor holds none. Its process function then passes the block through unchanged. A text can therefore be well-formed JSON, get past parseModelText, and still leave one of the six processors empty without the constructor noticing.

Suppose the text for model 4 is just an empty JSON object. It parses, and the loader probably gives no model for it, since it describes no layers or shape. Under the present lines the constructor finishes, and a block with mode 4 finds a non-null processor and calls processTree on it, but the audio comes out as it went in. That looks exactly like mode 7, which names no model and is meant to pass through. With the check in place, constructing the object throws std::invalid_argument with the message "Neural model 4 did not build from its JSON text".

The right place for the check is directly after loadModel, where the model's number is still known. RTNeuralProcessor already offers hasModel, so the constructor can ask the processor itself and does not need to inspect the JSON. Examining the JSON for expected keys would duplicate the loader's rules in this class, and the two could drift apart. I still want to confirm that hasModel answers for both channel models, which is probably the case because loadModel builds them from one description.

I put parsing, loading and checking into one small helper, loadModelText, beside parseModelText. Its promise is simple: it either leaves the model loaded or throws. The constructor loop keeps its table and its numbering, so model 1 still takes texts[0], and it only hands the processor, number and text to the helper. Exceptions from the parser and from loadModel pass through the helper untouched, so code that catches them by type sees the same types as before.

For the new failure I choose std::invalid_argument, because loadModel already uses that type for a description it cannot accept. A text that yields no model is the same sort of problem, and a caller that handles one will want to handle the other. Changing loadModel itself to throw is not an option here: its header states that a processor without a model is a valid outcome, and other users of RTNeuralProcessor may depend on that. The stricter rule belongs to this class, whose own header makes the promise.

There is a second, smaller way for a block to miss its model. process stores mode in selectedModel and then looks the model up through selectedModel instead of through mode. That member is also written by parameter changes, which may well arrive on another thread. The code as written thus lets a selection slip in between the store and the lookup, although a compiler may happen to reuse the value of mode.

Take a block with mode 2 and a selection of 9 that lands in that gap. The present lookup can then become modelNumbered (9), which is null, so the block passes through unchanged. If the selection is 3, model 3 processes a block that asked for model 2. When the lookup takes mode directly, both cases run model 2. The selection is still stored, so getSelectedModel reports 9 or 3 afterwards, in keeping with the rule that the later write wins.

I leave the store where it is, before the lookup, because getSelectedModel must keep reporting modes such as 0 and 7 that name no model. This does not turn selectedModel into a synchronised variable. It is a plain int declared in the header, and making it atomic would be a separate change there. What matters for the audio is that the choice of model no longer depends on reading it back.

Some comments need to follow the behaviour. The file's opening comment says that the null lookup result is what lets a block through unchanged, which is not the whole truth today because an empty processor does the same. Once construction guarantees six loaded models, the statement holds for an enabled stage, and the comment should give that reason. The comment above modelNumbered should likewise say that null means an unknown number and not a missing model. Its warning about raising numModels without a matching case remains valid, since the constructor still dereferences the result untested.

A test should pin down that construction succeeds with the six compiled-in texts, that modes 0 and 7 leave the samples as they are and are still reported by getSelectedModel, and that a selection of 3 followed by a block with mode 2 gives the output of model 2. The new exception is harder to reach, because the texts are compiled in, so testing it needs a build with a substitute text that parses but describes no model. It is also worth checking that each shipped text really builds, because one that does not would now stop construction instead of silently doing nothing. That is the intended effect, but it is better discovered before release.

@@ -1,8 +1,11 @@
 /*
- * Loads six neural models from compiled-in JSON when constructed, then passes each audio block to
- * the one whose number equals the block's mode. One lookup from number to model serves loading,
- * preparing, resetting and processing, and its null result is what lets a block through unchanged.
- * The selected number is shared by parameter changes and blocks, and the later write wins.
+ * Loads six neural models from compiled-in JSON when constructed, and throws if any of them does
+ * not build. Each audio block then goes to the model whose number equals the block's mode. One
+ * lookup from number to model serves loading, preparing, resetting and processing. Since all six
+ * models are loaded once construction succeeds, a null result of that lookup is the only thing
+ * that lets a block through an enabled stage unchanged.
+ * The selected number is shared by parameter changes and blocks, and the later write wins. It is
+ * only reported: a block finds its model by its own mode.
  */
 #include "engine/VidivUvoradedarDSP.h"
 
@@ -11,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vx
 {
@@ -21,6 +26,20 @@
             // Exceptions are on and JSON comments are not allowed, so malformed text throws here
             // instead of yielding a discarded value.
             return nlohmann::json::parse (text, text + size, nullptr, true, false);
+        }
+
+        // Either leaves the model loaded or throws. What the parser and loadModel throw passes
+        // through as it is.
+        void loadModelText (RTNeuralProcessor& model, int number, const char* text, int size)
+        {
+            model.loadModel (parseModelText (text, size));
+
+            // Valid JSON can still describe no model. loadModel then returns normally and the
+            // processor holds none, so it would pass every block through without a sign of the
+            // failure.
+            if (! model.hasModel())
+                throw std::invalid_argument ("Neural model " + std::to_string (number)
+                                             + " did not build from its JSON text");
         }
     }
 
@@ -38,7 +57,7 @@
         {
             const auto& text = texts[number - 1];
             // Numbers start at 1 and the table at 0, so model 1 takes texts[0].
-            modelNumbered (number)->loadModel (parseModelText (text.first, text.second));
+            loadModelText (*modelNumbered (number), number, text.first, text.second);
         }
 
         resetModels();
@@ -77,11 +96,13 @@
         if (! enabled)
             return;
 
-        // Stored before the lookup, so getSelectedModel also reports a mode that names no model,
-        // such as 0 or 7.
+        // Stored whether or not the lookup finds a model, so getSelectedModel also reports a mode
+        // that names none, such as 0 or 7.
         selectedModel = mode;
 
-        if (auto* model = modelNumbered (selectedModel))
+        // Looked up by the block's own mode and not by selectedModel, which a parameter change
+        // may overwrite between the store and the lookup.
+        if (auto* model = modelNumbered (mode))
             model->processTree (buffer, midi, mode);
     }
 
@@ -91,8 +112,10 @@
             modelNumbered (number)->resetModels();
     }
 
-    // The null default is the range check that process relies on. The loops over 1 to numModels
-    // use the result untested, so a larger numModels needs a matching case here.
+    // The null default is the range check that process relies on. Null means that the number names
+    // no model, not that a model is missing, because the constructor throws for a model that does
+    // not build. The loops over 1 to numModels use the result untested, so a larger numModels
+    // needs a matching case here.
     RTNeuralProcessor* VidivUvoradedarDSP::modelNumbered (int number) noexcept
     {
         switch (number)
